A palette pairs names with colours and materials by position, and those pairs can come apart. Reading JSON that reorders the entries into a palette whose materials are already set leaves each material under the wrong name. If that JSON gives no selectedSave, the selection can land on a different save. In a hand-edited save, a name that is not a string shifts the later colours, and adding a name when the colour count is off gives colours to the wrong names. Removing a repeated name leaves a copy behind. Colours, materials and the selection should stay with their names, so that applying a save paints the right surfaces.

The palette keeps parallel lists: materialNames beside materials in the asset, and materialNames beside materialColors in each save. Such lists are only right while every operation moves both sides together. Several operations here move one side alone, and the result is no crash and no log line, only a colour on the wrong surface. I want to fix these as one concern, because they all break the same promise, that a value belongs to its name.

The most serious case is Read on a palette that already has materials. It replaces materialNames with the list from the JSON and then only resizes materials. Materials are set in code, not in the JSON, so Read is the one place that can carry them over to a new order of names. Take names Grass and Water with materials grass and water, and JSON listing Water and then Grass. Today the names become Water, Grass while the materials stay grass, water, so the entry Water now holds the grass material. With the new code the materials become water, grass.

I do the matching in a helper, MatchMaterials, which takes the old names, the old materials and the new names. For each new name it looks for the first old entry of that name that is not yet taken. The "not yet taken" part matters because ReadNames does not drop repeats. If Grass is listed twice with two materials and the same list is read again, the first entry takes the first material and the second takes the second, exactly as they were.

Matching by name alone would be too strict, though. Code may fill materials before the palette has any names, or the JSON may rename an entry in place. Today a material in those cases simply stays at its index, and I want to keep that. So after the matching by name, a material that no new name claimed stays at its index, provided the entry there found no old entry of its own. Renaming Grass to Lawn at index 0 therefore still leaves the grass material on index 0.

That second step needs care with empty slots. Suppose the old entries are Grass with a material and Water with nullptr, and the new list is just Water. Water is matched, but to a null pointer, so testing the result for null would wrongly hand it the grass material. I therefore record matched entries in a separate vector of flags. For the same reason the helper first grows the old materials to at least the number of old names, so an entry without a slot counts as matched to nothing.

The selection has a smaller version of the same problem. When the JSON has a saves array but no selectedSave number, Read keeps the old index while replacing the saves under it. With Desert at 0, Night at 1 and Night selected, JSON that lists Night first leaves the index at 1, which is now Desert. FollowSelection moves it to 0. A selectedSave number in the JSON still wins, and it is still taken without a range check.

FollowSelection checks the old index first and only then searches for the name. Save names are not kept unique, so if two saves are called Desert and the second is selected, reading the same JSON again must not jump to the first. If the name is gone altogether, or the old index named no save, the index stays as it is, which is what happens today. To do this, the old and the new saves must exist side by side for a moment, so the saves are read into a local vector before they replace the member.

Inside a save, the trouble starts in reading. ReadNames skips a name that is not a string, but the loop over materialColors pushes every colour. With names Grass, 5, Water and colours green, red, blue, the save ends up with two names and three colours, and Water at index 1 gets red. In the new code ReadColors also looks at the names array and skips the colour at a position whose name is not a string. The colours become green and blue, and Water is blue.

I considered building the save through its own AddMaterial, which would also drop repeated names and fill in white for missing colours. That would change what materialNames and materialColors contain for assets that read acceptably today, and both are public members. ReadColors is narrower: a colour list that is shorter or longer than the names stays so, and only colours belonging to skipped names go.

That means AddMaterial on a save has to cope with lists of different length, which it does not do today. It pushes the name and the colour to the end of their own lists. With names Grass and Water and the single colour green, adding Sky in red gives the colours green, red. Red then sits at Water's index and Sky has no colour at all. Resizing the colours to the number of names first, with white as the filler, gives green, white, red. The same resize cuts surplus colours, which would otherwise be picked up by the new name. White is the right filler because ColorOf already answers white for a name the save lacks.

Removal has the repeated-name problem. Both RemoveMaterial functions erase only the first index of the name. A save that lists Grass twice keeps the second Grass with its colour after the removal, and adding Grass again finds it and refuses the new colour. In the asset, a second Grass entry survives while the saves have each lost one. I put the erasing into a small template, EraseNamed, which both functions use for their own pair of lists. It walks from the back, so erasing one index does not shift those still to be visited.

There is one trap in that. The asset's RemoveMaterial currently erases the name last, because the string_view may point into that very string. With several occurrences going, ordering alone no longer protects the view, so the function takes its own std::string copy before anything is erased and passes that to the saves. EraseNamed also takes its name by value, which covers a direct call on a save with a view into its own list.

For callers with well-formed data, nothing should move. The existing tests expect RemoveMaterial to return true and then false for Grass, GetMaterial for Water to still give the water material, and index 1 to be nullptr afterwards. Erasing both lists at the same index keeps all of that. The matching is quadratic in the number of entries, but palettes are probably small, and a map would complicate the handling of repeats for little gain.

Tests should pin the reordered entries with their materials, the renamed entry that keeps its slot, and the Water entry whose old slot was null. They should also cover the selection following Night when selectedSave is absent and obeying the number when it is present. For saves, I would check the non-string name with three colours, adding Sky to a save with one colour for two names, and removing a repeated Grass through a view into materialNames itself.

@@ -2,13 +2,17 @@
  * Keeps entry names, a parallel list of materials and a set of saves, and paints the materials
  * from a save. Names and materials are matched by index, while a save is matched to the entries by
  * name, so its own order and extra names do not matter. Adding or removing an entry is passed on
- * to the saves. Read fills names, saves and the selected index from JSON without painting;
+ * to the saves; removing takes every occurrence of the name. Read fills names, saves and the
+ * selected index from JSON without painting. Materials that are already set follow their entry's
+ * name to its new index, and the selection follows its save's name when the JSON selects none.
  * OnValidate levels the material slots, creates a save when there is none and applies the selected
  * one.
  */
 #include "core/tools/ColorPaletteSettingsAsset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,22 @@
 int IndexOf(const std::vector<std::string>& names, std::string_view name) {
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Erases every occurrence of the name together with the value at its index; false when there is
+// none. The name is a copy because callers may hold a view into one of the erased strings.
+template <class T>
+bool EraseNamed(std::vector<std::string>& names, std::vector<T>& values, std::string name) {
+  bool erased = false;
+  // From the back, so that erasing does not shift the indices still to be visited.
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+    if (names[i] != name) continue;
+    names.erase(names.begin() + i);
+    // The values may be fewer than the names in a hand-edited asset.
+    if (i < static_cast<int>(values.size())) values.erase(values.begin() + i);
+    erased = true;
+  }
+  return erased;
 }
 
 Color ReadColor(const Platform::JsonNode& json) {
@@ -47,6 +67,68 @@
   return names;
 }
 
+// The colours that go with ReadNames(names): where a name is skipped for not being a string, the
+// colour at its position is skipped too, so the later colours stay with their names.
+std::vector<Color> ReadColors(const Platform::JsonNode& json, const Platform::JsonNode& names) {
+  const Platform::JsonNode colorArray = json.AsArray();
+  const Platform::JsonNode nameArray = names.AsArray();
+  std::vector<Color> colors;
+  for (int i = 0; i < colorArray.Count(); ++i) {
+    if (i < nameArray.Count() && !nameArray[i].IsString()) continue;
+    colors.push_back(ReadColor(colorArray[i]));
+  }
+  return colors;
+}
+
+std::vector<Save> ReadSaves(const Platform::JsonNode& json) {
+  std::vector<Save> saves;
+  for (const Platform::JsonNode& item : json.AsArray().Children()) {
+    if (!item.IsObject()) continue;
+    Save save;
+    save.name = item["name"].Value();
+    save.materialNames = ReadNames(item["materialNames"]);
+    save.materialColors = ReadColors(item["materialColors"], item["materialNames"]);
+    saves.push_back(std::move(save));
+  }
+  return saves;
+}
+
+// The materials rearranged from the old names to the new ones, one slot per new name. A material
+// whose old name is gone, or that never had one, stays at its index when the entry there is new.
+std::vector<MaterialPtr> MatchMaterials(const std::vector<std::string>& oldNames, std::vector<MaterialPtr> materials,
+                                        const std::vector<std::string>& newNames) {
+  // A slot for every old name, so an entry without material is matched as well (to null).
+  materials.resize(std::max(materials.size(), oldNames.size()));
+  std::vector<MaterialPtr> result(newNames.size());
+  std::vector<bool> matched(newNames.size(), false);
+  std::vector<bool> taken(materials.size(), false);
+  for (std::size_t i = 0; i < newNames.size(); ++i) {
+    for (std::size_t old = 0; old < oldNames.size(); ++old) {
+      // Each old entry is used once, so repeated names keep their materials in order.
+      if (taken[old] || oldNames[old] != newNames[i]) continue;
+      result[i] = std::move(materials[old]);
+      matched[i] = true;
+      taken[old] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < std::min(result.size(), materials.size()); ++i)
+    if (!matched[i] && !taken[i]) result[i] = std::move(materials[i]);
+  return result;
+}
+
+// The index among the new saves of the save selected among the old ones; the same index when
+// nothing was selected or the name is gone.
+int FollowSelection(const std::vector<Save>& oldSaves, int selected, const std::vector<Save>& newSaves) {
+  if (selected < 0 || selected >= static_cast<int>(oldSaves.size())) return selected;
+  const std::string& name = oldSaves[selected].name;
+  // Names may repeat, so a save of that name at the same index goes before an earlier one.
+  if (selected < static_cast<int>(newSaves.size()) && newSaves[selected].name == name) return selected;
+  const auto found =
+      std::find_if(newSaves.begin(), newSaves.end(), [&](const Save& save) { return save.name == name; });
+  return found == newSaves.end() ? selected : static_cast<int>(found - newSaves.begin());
+}
+
 }  // namespace
 
 // ---- ColorPaletteSave ----
@@ -59,18 +141,16 @@
 
 bool Save::AddMaterial(const std::string& materialName, Color color) {
   if (IndexOf(materialNames, materialName) >= 0) return false;
+  // A hand-edited save can hold fewer or more colours than names. With 2 names and 1 colour the
+  // list first grows to 2, so the new colour lands at index 2 beside its name, not at index 1.
+  materialColors.resize(materialNames.size(), Color::White());
   materialNames.push_back(materialName);
   materialColors.push_back(color);
   return true;
 }
 
 bool Save::RemoveMaterial(std::string_view materialName) {
-  const int index = IndexOf(materialNames, materialName);
-  if (index < 0) return false;
-  materialNames.erase(materialNames.begin() + index);
-  // The colours may be fewer than the names in a hand-edited asset.
-  if (index < static_cast<int>(materialColors.size())) materialColors.erase(materialColors.begin() + index);
-  return true;
+  return EraseNamed(materialNames, materialColors, std::string(materialName));
 }
 
 Color Save::ColorOf(std::string_view materialName) const {
@@ -100,13 +180,11 @@
 }
 
 bool ColorPaletteSettingsAsset::RemoveMaterial(std::string_view name) {
-  const int index = IndexOf(materialNames, name);
-  if (index < 0) return false;
-  if (index < static_cast<int>(materials.size())) materials.erase(materials.begin() + index);
-  for (Save& save : saves) save.RemoveMaterial(name);
-  // The name goes last because the view may point into this very string, which the saves still
-  // have to compare against.
-  materialNames.erase(materialNames.begin() + index);
+  // A copy, because the view may point into one of the erased names, which the saves still have
+  // to compare against.
+  const std::string removed(name);
+  if (!EraseNamed(materialNames, materials, removed)) return false;
+  for (Save& save : saves) save.RemoveMaterial(removed);
   return true;
 }
 
@@ -202,23 +280,22 @@
 }
 
 void ColorPaletteSettingsAsset::Read(const Platform::JsonNode& json) {
-  // Taken without a range check, as the saves are read later; the methods that use the index test
-  // it with IsSaveIndex.
-  if (json["selectedSave"].IsNumber()) selectedSave = json["selectedSave"].AsInt();
-  if (json["materialNames"].IsArray()) materialNames = ReadNames(json["materialNames"]);
+  if (json["materialNames"].IsArray()) {
+    // The materials come from code, not from the JSON, so those already set move with their names.
+    std::vector<std::string> names = ReadNames(json["materialNames"]);
+    materials = MatchMaterials(materialNames, std::move(materials), names);
+    materialNames = std::move(names);
+  }
   materials.resize(materialNames.size());
   // Without a saves array the present saves stay; an empty array clears them.
-  if (!json["saves"].IsArray()) return;
-  saves.clear();
-  for (const Platform::JsonNode& item : json["saves"].AsArray().Children()) {
-    if (!item.IsObject()) continue;
-    Save save;
-    save.name = item["name"].Value();
-    save.materialNames = ReadNames(item["materialNames"]);
-    for (const Platform::JsonNode& color : item["materialColors"].AsArray().Children())
-      save.materialColors.push_back(ReadColor(color));
-    saves.push_back(std::move(save));
-  }
+  if (json["saves"].IsArray()) {
+    std::vector<Save> newSaves = ReadSaves(json["saves"]);
+    selectedSave = FollowSelection(saves, selectedSave, newSaves);
+    saves = std::move(newSaves);
+  }
+  // An index in the JSON goes before the followed one. It is taken without a range check; the
+  // methods that use the index test it with IsSaveIndex.
+  if (json["selectedSave"].IsNumber()) selectedSave = json["selectedSave"].AsInt();
 }
 
 }  // namespace Selvik::Tools::Extensions
